The main edit screen test should tell marked grid cells from unmarked ones reliably. Today the check that measure 4's camera row is cleared rejects a single exact colour, while cells that must be marked are accepted within a tolerance, so a cell one shade off can pass as cleared. After paging, one cell stands for a view said to hold no events.

Judge "unmarked" as loosely as "marked". Follow measures 2 to 5 of the camera row from the opening to the slide, and check the paged view's notes, singer and camera rows in all ten columns.

The pixel checks in this test exist to say what must be on screen, whatever the goldens hold. They therefore have to fail by themselves when a grid operation goes wrong, even if somebody has regenerated the goldens from a bad run. Two of them are weaker than their wording: the one for the cleared camera cell and the one for the paged view.

The cleared cell is tested with `EXPECT_FALSE(IsColour(...))` against `kMarkedCell`, and `IsColour` compares all three channels for equality. The positive checks go through `ExpectPixel`, which in the shared fixture uses `EXPECT_NEAR` with a bound of 12 per channel. So the test has two meanings of "marked": a generous one when a mark is wanted and a very narrow one when a mark is unwanted. A narrow match is a strict test when it is asserted, but a lax one when it is negated.

A concrete input shows the gap. Suppose that at blank 4240 the camera cells of measures 3, 4 and 5 all hold 41, 93, 159. The two `ExpectSamePixel` calls pass, because the three cells agree. `IsColour` answers false, because 41 is not 40, so the `EXPECT_FALSE` passes too. Yet `ExpectPixel` would accept that very colour as marked. With the new check each channel is within 12 of 40, 93, 159, so `CountNear` answers 1 for the one-pixel box, and the expectation of 0 fails for each of the three cells.

The exact neighbour comparisons are still worth having. The comment above them says that the stage shows through empty cells, so I cannot simply demand `kEmptyCell` there. What they lack is any proof that the neighbours themselves are unmarked. I keep both comparisons and add that proof, which makes "looks like its neighbours" mean "looks empty".

I considered widening `IsColour` itself, but `CountAbove` is documented as counting pixels of exactly a given colour, and a tolerance there would make that count easier to satisfy. A separate `ExpectUnmarked` leaves it alone. It uses the fixture's `CountNear` on a box one pixel wide and one pixel high, with `kCellTolerance` set to 12. `CountNear` accepts a difference equal to its tolerance, just as `EXPECT_NEAR` does, so the two meanings of "marked" coincide at the boundary as well. On failure it prints the three channels, which makes a near miss easy to recognise.

The camera row is what the clear operation changes, so I want its state followed through time and not sampled once. `ExpectCameraRow` states the rule for measures 2 to 5: measure 2 is marked, measures 3 and 5 are not, and measure 4 is marked until it is cleared. It takes the measure in column 0, so the same rule serves the view that opens on measure 1 and the slid view that opens on measure 2. It also covers the two single checks it replaces, measure 4 at the opening and measure 2 after the clear, with the same colour and bound.

Applying it at blank 3820 closes a gap in the sequence. At present the camera row is not looked at between the opening and the clear, so a paste that also wiped measure 4's camera cell would let the later clear check pass for the wrong reason. With the row checked on the pasted frame, that fault shows where it happens. For the same reason I expect measure 2's singer cell to be marked before it is copied, and measure 10's singer cell to stay marked after the camera clear.

The frame at blank 4460 has no grid cell checks in this part of the test, although it is captured once the song's end is set. The view should still open on measure 1 there, since the slide comes afterwards. I check that measure 2's notes are marked and that the camera row keeps its cleared state. I make no claim about how the end line itself looks, because I have no colour for it to rest on. After the slide the camera rule is applied with measure 2 in column 0, which tests both that the clear persists and that the row moved by one measure together with the notes.

The paged view has the other weak check. The comment says that it holds no events, but only column 0 of the notes row is inspected. Take a frame where that cell is 19, 32, 50 and the singer cell in column 3 is 40, 93, 159. The present line passes. A page that moved five measures and not ten would probably give just this picture, with measure 7 in column 0 and the pasted measure 10 in column 3. The new loop visits the notes, singer and camera rows in columns 0 to 9, thirty cells in all, and fails on the singer cell.

I leave the tempo row out of that loop. The comment speaks of events, while tempos are kept in a change list of their own, and a song may bring later tempo changes. Nothing here says that measures 12 to 21 have none, so expecting an empty tempo row would be a guess.

There is also a risk of false failures to weigh. A cell with the stage behind it could in principle drift towards the marked colour. That needs a blue of at least 147 and a green of at least 81 on a cell whose plain colour is 19, 32, 50, so I think it very unlikely. The bound for a mark stays at 12 and is not widened, because a larger value would raise that risk without matching what `ExpectPixel` accepts. The first run in the optimised build still has to confirm it.

No new capture is needed, because the blanks 3380, 3820, 4240, 4460, 4600 and 4700 are read from frames that the run already takes. The pad script and the goldens can stay as they are. The existing check of measure 12's notes against `kEmptyCell` remains beside the loop, since it is a positive statement about the empty colour that the loop does not make.

@@ -71,6 +71,9 @@
 constexpr Rgb kMarkedCell{40, 93, 159};
 constexpr Rgb kCopiedCell{133, 104, 52};
 constexpr Rgb kEmptyCell{19, 32, 50};
+// How far each channel may stand from a cell's colour: the bound of
+// ExpectPixel, so that no cell it takes for marked passes as unmarked.
+constexpr int kCellTolerance = 12;
 // The singer's body, lit and shaded, and the play screen's bottom strip.
 constexpr Rgb kSingerBody{230, 80, 140};
 constexpr Rgb kSingerBodyShade{180, 50, 120};
@@ -83,6 +86,13 @@
 constexpr Rgb kCounterPlate{11, 22, 39};
 constexpr Rgb kPathMarker{117, 125, 135};
 
+// The columns of the grid's view, and its rows of events below the tempo
+// row.
+constexpr int kColumns = 10;
+constexpr int kNotesRow = 1;
+constexpr int kSingerRow = 2;
+constexpr int kCameraRow = 3;
+
 // The centre of the cell of `row` in `column`.
 int CellX(int column) { return 115 + 30 * column; }
 int CellY(int row) { return 103 + 25 * row; }
@@ -92,6 +102,28 @@
   static bool IsColour(const Shot& shot, int x, int y, Rgb colour) {
     const uint8_t* p = shot.At(x, y);
     return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+  }
+  // The cell of `row` in `column` holds no event: its centre is neither the
+  // marked colour nor any other that ExpectPixel takes for it.
+  static void ExpectUnmarked(const Shot& shot, int column, int row, const char* what) {
+    if (shot.width != 480) return;
+    const int x = CellX(column), y = CellY(row);
+    const uint8_t* p = shot.At(x, y);
+    EXPECT_EQ(CountNear(shot, x, y, x + 1, y + 1, kMarkedCell, kCellTolerance), 0)
+        << what << ": a mark at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  }
+  // The camera row of measures 2 to 5 in a view whose column 0 is
+  // `firstMeasure`: measure 2 is marked, 3 and 5 never are, and 4 is until
+  // it is cleared.
+  static void ExpectCameraRow(const Shot& shot, int firstMeasure, bool cleared, const char* what) {
+    for (int measure = 2; measure <= 5; ++measure) {
+      const int column = measure - firstMeasure;
+      if (measure == 2 || (measure == 4 && !cleared)) {
+        ExpectPixel(shot, CellX(column), CellY(kCameraRow), kMarkedCell, what);
+      } else {
+        ExpectUnmarked(shot, column, kCameraRow, what);
+      }
+    }
   }
   // The pixels of exactly `colour` in the rows above `bottom`.
   static int CountAbove(const Shot& shot, int bottom, Rgb colour) {
@@ -131,24 +163,38 @@
   ExpectPixel(open, CellX(0), CellY(0), kMarkedCell, "measure 1's tempo");
   ExpectPixel(open, CellX(1), CellY(1), kMarkedCell, "measure 2's notes");
   ExpectPixel(open, CellX(9), CellY(2), kEmptyCell, "measure 10's singer row");
-  ExpectPixel(open, CellX(3), CellY(3), kMarkedCell, "measure 4's camera row");
+  ExpectPixel(open, CellX(1), CellY(kSingerRow), kMarkedCell, "measure 2's singer row before the copy");
+  ExpectCameraRow(open, 1, false, "the camera row as the grid opens");
   const Shot pasted = Read(3820);
   ExpectPixel(pasted, CellX(1), CellY(2), kCopiedCell, "the copied singer row of measure 2");
   ExpectPixel(pasted, CellX(9), CellY(2), kMarkedCell, "the pasted singer row of measure 10");
+  // The paste leaves the camera row alone: measure 4 is still there to clear.
+  ExpectCameraRow(pasted, 1, false, "the camera row after the paste");
   const Shot cleared = Read(4240);
   // The stage shows through empty cells: the cleared one looks like its
   // never-marked neighbours of measures 3 and 5.
   ExpectSamePixel(cleared, CellX(3), CellY(3), CellX(2), CellY(3), "measure 4's cleared camera row");
   ExpectSamePixel(cleared, CellX(3), CellY(3), CellX(4), CellY(3), "measure 4's cleared camera row");
-  EXPECT_FALSE(IsColour(cleared, CellX(3), CellY(3), kMarkedCell)) << "measure 4's cleared camera row";
-  ExpectPixel(cleared, CellX(1), CellY(3), kMarkedCell, "measure 2's camera row");
-  // After the slide measure 2's notes stand in column 0; after the page the
-  // view holds no events.
+  // Alike is not enough, as all three could be marked: none of them is.
+  ExpectCameraRow(cleared, 1, true, "the camera row after the clear");
+  ExpectPixel(cleared, CellX(9), CellY(kSingerRow), kMarkedCell, "measure 10's singer row after the clear");
+  // Setting the song's end moves neither the view nor the events before it.
+  const Shot ended = Read(4460);
+  ExpectPixel(ended, CellX(1), CellY(kNotesRow), kMarkedCell, "measure 2's notes, the end set");
+  ExpectCameraRow(ended, 1, true, "the camera row, the end set");
+  // After the slide measure 2 stands in column 0, its notes and its camera
+  // row alike.
   const Shot slid = Read(4600);
   ExpectPixel(slid, CellX(0), CellY(1), kMarkedCell, "measure 2's notes, slid");
   ExpectPixel(slid, CellX(5), CellY(1), kEmptyCell, "measure 7's notes");
+  ExpectCameraRow(slid, 2, true, "the camera row, slid");
+  // After the page the view holds no events: a shorter page would leave the
+  // singer row pasted into measure 10 in one of its columns.
   const Shot paged = Read(4700);
   ExpectPixel(paged, CellX(0), CellY(1), kEmptyCell, "measure 12's notes");
+  for (int row : {kNotesRow, kSingerRow, kCameraRow}) {
+    for (int column = 0; column < kColumns; ++column) ExpectUnmarked(paged, column, row, "the paged view");
+  }
   // The play menu's plate stands behind its items: the rows between its
   // lines are tinted by it (red and blue well above green), not the grid's
   // dark blue or the stage.
